On the options screen the keyboard can only close the dialog: Escape and Return work, and any other key is ignored. The music and effects volumes, the full-screen box and the window size can be set only with the mouse. Make these four settings reachable with the arrow keys: Up and Down pick one, Left and Right change it, and the picked one is visibly marked. Changes should be saved at once, as mouse changes are. Left and Right must do nothing until a setting has been picked, and a mouse press should drop the mark.

The key branch at the top of RenderOptions tests IsBackKey and IsOkKey, calls CloseOptions for either, and then returns whatever the key was. A press of Up, Down, Left or Right therefore reaches this screen and is thrown away. The settings themselves are changed further down, in the branch for button 1, so a player without a usable mouse can open the screen and leave it but cannot change anything on it.

The shell already does its part. It stores the latest key symbol in kkeyk, and the screen contract is one call per input event plus one call per loop iteration. This means the whole feature can live here, as a second outcome of the key branch, with no new argument and nothing new for callers to pass.

There are four settings, so a direct key for each one would need a small vocabulary that the panel has nowhere to explain. A focus that moves is the more familiar model: Up and Down move it, Left and Right act on it. I keep it in a file-local focus variable with 0 for none and 1 to 4 for music, effects, full screen and window size, in the order they stand on the panel.

The focus starts at none, and that matters. If music were focused from the start, a stray Left on opening the dialog would lower the volume and write it to disk. With FOCUS_NONE, Left and Right return without touching anything until Up or Down has picked a setting. Down from none gives music, Up from none gives the window size, and both wrap around at the ends.

For the volumes I need a step. The slider works in 0..127, so a step of one is far too slow for single key presses, while 8 crosses the range in sixteen presses. Take slidm at 64 with Down and then Right pressed. Today both keys are dropped and slidm stays 64. With the change, Down focuses music and Right makes slidm 72, which is stored in pod[1] and written out, and the knob moves from x 455 to x 466 by the 1.485 scale.

The ends have to be clamped, because 127 is not a multiple of 8. From 120, Right gives 127 and not 128, and from 4, Left gives 0 and not -4. The settings file allows a stored volume of 128, one more than the slider can give. Pressing Right there yields 127, which is the value a mouse press at the far end of the track produces, so I accept it and do not add a special case.

For full screen I considered Space as a toggle. The mouse path needs a latch so that a held button flips the box once, and a held key would raise the same problem if key repeat is on, which I would have to check in the shell. Making Right mean on and Left mean off avoids the question: repeating the key asks for the state that already holds, and the function returns early. It also keeps the whole feature to the four arrow keys.

The window size steps from WindowScale(), the size in use, and not from display_scale, which may be 0 for "fit the desktop". A step below 1 or above MaxWindowScale() is refused, which is the same upper limit the mouse press checks. With size 1 in use and a maximum of 2, Up from no focus picks the window size, the first Right chooses 2, and a second Right does nothing.

Choosing a size is three statements in the mouse branch: set display_scale, write the display settings, and clear fulls so that the window shows. The keyboard has to do exactly the same, so I move them into ChooseWindowSize and call it from both places. The three pod assignments and WriteSettings go into SaveOptions for the same reason. In the mouse branch the order of effects stays as it is, including the mcamel sound and the save on each redraw with the button down.

A step that goes through saves immediately and then plays mdbtn as feedback. I set Mix_Volume(-1, slidf) just before that click, so that a change of the effects volume is heard at its new level and not at the previous one. The music volume needs no such care, because the next redraw applies slidm anyway. A refused step, such as Left with full screen already off, neither saves nor clicks.

The picked setting has to be visible, and there is no picture for it among the menu art. I draw a plain two-pixel outline with SDL_FillRect, six pixels outside the control. The areas come from the geometry constants that already place the knobs, the box and the size buttons, so the outline follows the layout if the art moves. Six pixels also clears the size buttons' images, which begin three pixels outside their hot areas. Because this drawing does not go through apply_clip, DrawFocus has to honour DrawingOff itself.

The mouse and the keyboard must not fight over the mark. A press with button 1 sets focus back to FOCUS_NONE before the outline would be drawn, so the outline disappears in that same redraw. CloseOptions clears it as well, which covers Escape and Return, and leaving with the OK button is a press and so is covered already. The screen therefore opens without a mark after either way out.

Escape and Return keep their meaning even while a setting is focused. It is tempting to let Return act on the focused box, but it is the dialog's OK today and changing that would surprise people. The key branch still returns without drawing, and the outline or the moved knob appears with the next tick. The comment above CloseOptions speaks of presses saving the settings, so I word it to include the arrow keys.

A test in the menu screens suite should set kkeyk and call RenderOptions directly. It should pin that Left and Right change nothing before a setting is picked, that Down then Right takes slidm from 64 to 72 with pod[1] equal to it, and that 120 and 4 clamp to 127 and 0. It should also check that a repeated Right on the full-screen box leaves fulls at 1, that a window step past either limit leaves display_scale alone, and that after a mouse press Left and Right are inert again.

@@ -1,6 +1,8 @@
 #include "menu/options.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "menu/menu.h"
 #include "shell/display.h"
@@ -26,6 +28,30 @@
 constexpr int TRACK_LEFT = KNOB_LEFT;  // x of volume 0; the track takes presses at 361..549
 constexpr int TRACK_RIGHT = KNOB_RIGHT + 1;
 constexpr float TRACK_SCALE = 1.485f;
+constexpr int VOLUME_MAX = 127;  // the most a slider gives
+constexpr int VOLUME_STEP = 8;   // what one arrow key press changes
+
+// The setting the arrow keys act on: Up and Down pick it in the panel's order,
+// Left and Right change it. None until a key picks one, and after a mouse press.
+constexpr int FOCUS_NONE = 0;
+constexpr int FOCUS_MUSIC = 1;
+constexpr int FOCUS_SOUND = 2;
+constexpr int FOCUS_FULL_SCREEN = 3;
+constexpr int FOCUS_WINDOW = 4;  // the last one
+static int focus = FOCUS_NONE;
+
+// What the focus mark goes around, and how: its distance and its thickness.
+constexpr int KNOB_SPAN = KNOB_RIGHT - KNOB_LEFT + KNOB_SIZE.w;
+constexpr SDL_Rect FIRST_SIZE = WINDOW_SIZE_HOT[0];
+constexpr SDL_Rect LAST_SIZE = WINDOW_SIZE_HOT[DISPLAY_MAX_SCALE - 1];
+constexpr SDL_Rect FOCUS_AREA[FOCUS_WINDOW + 1] = {
+    {0, 0, 0, 0},
+    {KNOB_LEFT, KNOB_MUSIC_Y, KNOB_SPAN, KNOB_SIZE.h},
+    {KNOB_LEFT, KNOB_SOUND_Y, KNOB_SPAN, KNOB_SIZE.h},
+    CHECK_HOT,
+    {FIRST_SIZE.x, FIRST_SIZE.y, LAST_SIZE.x + LAST_SIZE.w - FIRST_SIZE.x, FIRST_SIZE.h}};
+constexpr int FOCUS_MARGIN = 6;
+constexpr int FOCUS_LINE = 2;
 
 static bool OverOk(int x, int y)
 {
@@ -64,6 +90,27 @@
     apply_clip(KnobX(slidf), KNOB_SOUND_Y, loadedImageCrta, frame, nullptr);
 }
 
+static void FillArea(SDL_Surface* frame, int x, int y, int w, int h, Uint32 color)
+{
+    SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(frame, &r, color);
+}
+
+// An outline around the setting the arrow keys act on.
+static void DrawFocus(SDL_Surface* frame)
+{
+    if (focus == FOCUS_NONE || DrawingOff)
+        return;
+    const SDL_Rect& area = FOCUS_AREA[focus];
+    int x = area.x - FOCUS_MARGIN, y = area.y - FOCUS_MARGIN;
+    int w = area.w + 2 * FOCUS_MARGIN, h = area.h + 2 * FOCUS_MARGIN;
+    Uint32 color = SDL_MapRGB(frame->format, 255, 214, 90);
+    FillArea(frame, x, y, w, FOCUS_LINE, color);
+    FillArea(frame, x, y + h - FOCUS_LINE, w, FOCUS_LINE, color);
+    FillArea(frame, x, y, FOCUS_LINE, h, color);
+    FillArea(frame, x + w - FOCUS_LINE, y, FOCUS_LINE, h, color);
+}
+
 // The menu behind the panel, darkened; the panel fades in the first time.
 static void DrawPanel(SDL_Surface* frame)
 {
@@ -72,12 +119,72 @@
         apply_clip(DIALOG_AT.x, DIALOG_AT.y, OptionsImage, frame, nullptr);
 }
 
+static void SaveOptions()
+{
+    pod[1] = slidm;
+    pod[2] = slidf;
+    pod[3] = fulls;
+    WriteSettings();
+}
+
+static void ChooseWindowSize(int k)
+{
+    display_scale = k;
+    WriteDisplaySettings();
+    fulls = 0;
+}
+
+static int StepVolume(int volume, int dir)
+{
+    return std::max(0, std::min(VOLUME_MAX, volume + dir * VOLUME_STEP));
+}
+
+// Left (dir -1) or Right (dir 1) on the picked setting: a volume or the window
+// size goes a step down or up, full screen goes off or on (no flip, so a key
+// held down cannot make it flicker).
+static void StepFocused(int dir)
+{
+    if (focus == FOCUS_MUSIC) {
+        slidm = StepVolume(slidm, dir);
+    } else if (focus == FOCUS_SOUND) {
+        slidf = StepVolume(slidf, dir);
+    } else if (focus == FOCUS_FULL_SCREEN) {
+        bool on = dir > 0;
+        if ((fulls != 0) == on)
+            return;
+        fulls = on ? 1 : 0;
+    } else if (focus == FOCUS_WINDOW) {
+        int k = WindowScale() + dir;
+        if (k < 1 || k > MaxWindowScale())
+            return;
+        ChooseWindowSize(k);
+    } else {
+        return;
+    }
+    SaveOptions();
+    Mix_Volume(-1, slidf);  // the click already sounds at the new volume
+    PlayEffect(&mdbtn);
+}
+
+static void HandleArrowKey(int key)
+{
+    if (key == SDLK_DOWN)
+        focus = focus % FOCUS_WINDOW + 1;
+    else if (key == SDLK_UP)
+        focus = focus <= FOCUS_MUSIC ? FOCUS_WINDOW : focus - 1;
+    else if (key == SDLK_LEFT)
+        StepFocused(-1);
+    else if (key == SDLK_RIGHT)
+        StepFocused(1);
+}
+
 // Escape and Return close the options as OK does; the settings are already
-// saved by every press that changed them.
+// saved by every mouse press or arrow key that changed them.
 static void CloseOptions()
 {
     renddo = 0;
     slimy = chst = 0;
+    focus = FOCUS_NONE;
     PlayEffect(&mdbtn);
     FreeMenuBackdrop();
     level_no = SCREEN_MENU;
@@ -88,6 +195,8 @@
     if (IsKeyPress(kkeyk)) {
         if (IsBackKey(kkeyk) || IsOkKey(kkeyk))
             CloseOptions();
+        else
+            HandleArrowKey(kkeyk);
         return;
     }
     if (renddo == 0) {
@@ -103,6 +212,7 @@
 
     bool drag = false, box = false, ok = false;
     if (button == 1) {
+        focus = FOCUS_NONE;
         if (x > TRACK_LEFT && x <= TRACK_RIGHT) {
             int volume = static_cast<int>(static_cast<float>(x - TRACK_LEFT) / TRACK_SCALE);
             if (y > 205 && y <= 239) {
@@ -128,17 +238,12 @@
         // it (out of full screen, as F10 does). The shell re-opens the mode.
         int k = WindowSizeAt(x, y);
         if (k != 0 && k <= MaxWindowScale() && mousechk == 0) {
-            display_scale = k;
-            WriteDisplaySettings();
-            fulls = 0;
+            ChooseWindowSize(k);
             PlayEffect(&mcamel);
             box = true;
         }
         // Every redraw with the button down saves, whatever the pointer is over.
-        pod[1] = slidm;
-        pod[2] = slidf;
-        pod[3] = fulls;
-        WriteSettings();
+        SaveOptions();
         DrawKnobs(frame);
         if (OverOk(x, y) && mousechk == 0) {
             renddo = 0;
@@ -156,6 +261,7 @@
     if (fulls)
         apply_clip(CHECK_AT.x, CHECK_AT.y, loadedImageChk, frame, nullptr);
     DrawWindowSizes(frame);
+    DrawFocus(frame);
 
     if (drag || box || ok) {
         apply_clip(x, y, optimizedImageCursorp, frame, nullptr);
